Some contacts tab tests assert that the friend list or the open card stays put through a refresh, but they also pass when the refresh never arrives. The reload, pending count, selection and renamed friend cases should fail in that situation, so that a pass means something.

Each of these cases triggers something and then expects little or no effect. In the list test, `what` picks a reload of the same friends, a pending request or a selection, and none of the three branches looks at its own result. The `resets` spy starts just before them, and the checks that follow are probably about an unchanged reset count, current row and scroll value. A step that does nothing satisfies such checks perfectly. The card case has the same hole: it reloads Bob with the remark "Bobby" and only compares the card's name with "Bob", which is also the name if the reload is lost.

I want each step to prove its own arrival right where it happens, by a sign that is separate from what must stay still. A pending request shows as "1" on the new-friends entry, and choosing `friends[3]` should highlight the row of "Pal 03", going by the zero-padded names I expect from the set-up. An identical list leaves no trace in the rows, so there I count the calls on `friendsCalls` instead. I take that count before the answer is given, because `answerFriends` resolves only calls that are already waiting. The branch that adds Aaron needs nothing more, since a new friend changes the rows and should show up in the reset count.

Suppose the selection stops reaching the model. Under the present lines the "select" case goes through its branch without complaint. Under the new ones `highlightedRows()` is empty, the comparison with the row of "Pal 03" fails, and the failure names the step that broke. For the card, a lost `silentRefresh` leaves the rows at "B" and "Bob", while the new check expects "B" and "Bobby". Only after that does the card's "Bob" show that it keeps the clicked record.

The header stays "B" because both names begin with that letter, so the expected rows are short and stable. The existing comparison of the card's name remains as it is, and the comment above it now has a check behind it. The call count covers only the sending of the reload, which is as much as an identical list lets a test observe from outside.

@@ -253,14 +253,22 @@
         // The spy starts only after the first load, so the reset of that load is not counted.
         QSignalSpy resets(t.list->model(), &QAbstractItemModel::modelReset);
 
+        // Each step first proves that it arrived. Without that, a row that expects the list to
+        // stay as it was would also pass when nothing had happened at all.
         if (what == "reload") {
+            const auto calls = t.f.friendApi->friendsCalls.size();
             detach(t.f.graph->notifier(friendsProvider)->refresh(), lcUi);
+            // The same list leaves no trace in the rows, so the request itself is counted.
+            QCOMPARE(t.f.friendApi->friendsCalls.size(), calls + 1);
             t.f.answerFriends(friends);
         } else if (what == "pending") {
             t.f.answerRequests({friendRequest("r1", person("x", "X"))});
+            QCOMPARE(t.list->newFriendEntry()->badgeText(), QStringLiteral("1"));
         } else if (what == "select") {
             t.f.graph->notifier(selectedFriendProvider)->set(friends[3]);
             t.f.graph->flush();
+            // The highlight moves to the chosen friend, the keyboard does not.
+            QCOMPARE(t.list->model()->highlightedRows(), QList<int>{t.rowOf("Pal 03")});
         } else {
             detach(t.f.graph->notifier(friendsProvider)->refresh(), lcUi);
             // Aaron brings a new section in front of the others. Pal 20 was at row 21 below the
@@ -341,8 +349,9 @@
         renamed.remark = QStringLiteral("Bobby");
         detach(t.f.graph->notifier(friendsProvider)->silentRefresh(), lcUi);
         t.f.answerFriends({renamed});
-        // The list now holds the remark "Bobby", but the card still works from the record that was
-        // clicked, so its name stays "Bob".
+        // The list shows the remark "Bobby", so the reload did arrive.
+        QCOMPARE(t.list->model()->rowTexts(), (QStringList{"B", "Bobby"}));
+        // The card still works from the record that was clicked, so its name stays "Bob".
         QCOMPARE(t.right->card()->person().displayName(), QStringLiteral("Bob"));
 
         t.right->card()->sendMessageButton()->click();
